The interface re-creation benchmark gives one time per round, so a slow or missed round does not show whether the search request left late or the answer was lost on the way back. Those are different faults. For every round, split the time into the wait until a search request reaches the device and the wait from there until the answer is heard. Append the worst and median of both to the summary line, and explain each round over the target on the standard error. An answer that arrives before timing starts should count as 0 ms instead of being overlooked.

Today a round ends with a single number. The loop takes `heard.count` as `before`, polls until the count grows, and stores the elapsed milliseconds, or 8000 when nothing comes. The summary then prints the worst and the median of those numbers. That is enough to say the target was missed, but it says nothing about why.

Two independent things have to recover after the bridge is made again. The group needs a fresh searcher on the new interface index, so that a request leaves at all, and it needs a fresh broadcast receiver, because this device answers only by broadcast. `protocol/UdpCastGroup.h` promises both within one period. If one of them breaks, the benchmark prints much the same figures whichever it was, and whoever reads them has to start over with a packet capture.

The dividing point is already inside this program. `AnswerByBroadcast` runs in the same process, on a thread in the device namespace, and it sees each request just before it answers. Stamping the time there splits the round without touching the search code. `CLOCK_MONOTONIC`, read through `benchtools::MonotonicNs`, serves both threads, so the two stamps can be subtracted directly.

I considered deriving the split from the group's own diagnostics, such as `SearcherStates` and `ReceiverStates`. Those tell what the group believes about its sockets, whereas this benchmark is about what really passes over the link. Polling them would also take the group's locks during the measurement. The device's view is the more honest one and costs one clock read and two atomic operations per request.

Requests and answers need the same bookkeeping: how many, and when the first one came. So `Heard` becomes a small struct, `Occurrences`, used for both. `Note` stores the time only if none is stored yet, by compare-and-exchange from 0, and then raises the count. `Arm` clears both for the next round. I keep the member name `count`, so the start-up wait that tests `heard.count.load() == 0` works as it does now.

The place where the two are armed matters. At present `before` is read only after `MakeHostBridge` has returned, and that helper polls every 5 ms for the link. If the group rescans inside that gap and the answer is heard before `before` is read, the answer is already part of `before`. The round then waits for the next search, probably about 5000 ms later, although recovery was immediate. Arming right after the old bridge is deleted, and before the new one is made, closes that gap.

The price is that a stamp can be earlier than the start of the timing. `WaitUntilHeard` therefore raises negative differences to 0, so such a round counts as 0 ms. A datagram from the old bridge that is still being handled when `Arm` runs could in theory be taken for a new one. That seems very unlikely, since deleting the bridge means running a whole `ip` command first, and I accept it.

Take a round in which the first request reaches the device after 1000 ms, its answer is lost, and the answer to the next request is heard at 6000 ms. The present lines count one miss, push 6000 and say no more. With the change the round still contributes 6000 and one miss, but it also adds 1000 to the request times and 5000 to the answer times. The standard error gets "2 search requests reached the device, the first after 1000 ms; heard after 6000 ms", which points to the receiving side.

Now take a round in which no request leaves at all. The present lines push 8000, exactly as they would for a lost answer. The new lines also give 8000 for the round, but they attribute all of it to the request and 0 to the answer, and the message says that no search request reached the device in 8000 ms. If requests arrive and nothing is heard, the message says "still not heard after 8000 ms" instead.

I want the two parts of a round to add up to its total in every case, because otherwise the figures invite wrong conclusions. For that reason `request` is never larger than `heard`: it is capped by it, and it takes the whole time when no request was noted. The total is capped at 8000 as well, so a stamp landing in the last 2 ms sleep cannot produce a value past the give-up limit. Medians do not add up in general, and the header comment only promises the worst and median of each part.

The summary line may be read by scripts. The existing keys therefore keep their names, order and meaning, and the four new ones, `request_worst_ms`, `request_median_ms`, `answer_worst_ms` and `answer_median_ms`, come at the end. `benchtools::Field` searches for a space, the key and an equals sign, so asking it for `worst_ms` cannot match `request_worst_ms`. The exit status still depends on the misses, descriptors and threads, and the 5500 ms target stays as it is.

One small shift in the existing figures remains. The time of an answer is now taken in the callback itself and no longer when the 2 ms polling loop notices it, so values can come out a millisecond or two lower. That is closer to what the benchmark claims to measure, and it makes no practical difference against a target of 5500 ms.

What a check should pin down is the arithmetic: no part is negative, the request part never exceeds the total, and an early answer yields 0. A run in the sandbox with a few rounds should show small answer times beside request times of up to about one search interval. Making the device skip its first reply in a round should move roughly 5000 ms into the answer part and, when that passes the target, produce the explanation on the standard error.

@@ -10,7 +10,10 @@
 // heard again, from the moment the new bridge has its link. Target: every round
 // within 5500 ms (one search period plus the answer), and the process's open file
 // descriptors and threads the same after the last round as after the first.
-// Prints one summary line: rounds, heard, worst/median ms, fds and threads.
+// Prints one summary line: rounds, heard, worst/median ms, fds and threads, and the
+// worst/median of each round's two parts: until a search request reached the device,
+// and from there until the answer was heard. A round over the target says on the
+// standard error which part was late or missing.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <net/if.h>
@@ -49,13 +52,26 @@
     return count;
 }
 
-struct Heard {
-    static void Callback(const char *, int, void *user) { ++static_cast<Heard *>(user)->count; }
+// Something that happens on another thread: how often, and when first, since Arm().
+struct Occurrences {
+    void Arm()
+    {
+        count.store(0);
+        firstNs.store(0);
+    }
+    void Note()
+    {
+        int64_t none = 0;
+        firstNs.compare_exchange_strong(none, benchtools::MonotonicNs());
+        ++count;
+    }
+    static void Callback(const char *, int, void *user) { static_cast<Occurrences *>(user)->Note(); }
     std::atomic<long> count{0};
+    std::atomic<int64_t> firstNs{0}; // 0: not yet
 };
 
 // In the device namespace: answers every search request by broadcast.
-void AnswerByBroadcast(const std::atomic<bool> &quit)
+void AnswerByBroadcast(const std::atomic<bool> &quit, Occurrences &requests)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -75,10 +91,52 @@
         socklen_t length = sizeof from;
         if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length) < 0)
             continue;
+        requests.Note();
         sockaddr_in all = sandbox::Ipv4("255.255.255.255", ntohs(from.sin_port));
         sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&all), sizeof all);
     }
     close(fd);
+}
+
+constexpr long kGiveUpMs = 8000;
+
+// One round, in ms from the moment the new bridge has its link (0 for what came
+// before the timing began). `request` is never more than `heard`.
+struct RoundTimes {
+    long request = kGiveUpMs; // until the first search request reached the device
+    long heard = kGiveUpMs;   // until the device was heard; kGiveUpMs: it was not
+};
+
+RoundTimes WaitUntilHeard(const Occurrences &requests, const Occurrences &heard)
+{
+    const int64_t from = benchtools::MonotonicNs();
+    auto elapsedMs = [from](int64_t at) { return static_cast<long>(std::max<int64_t>(at - from, 0) / 1000000); };
+    while (heard.firstNs.load() == 0 && elapsedMs(benchtools::MonotonicNs()) < kGiveUpMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    RoundTimes times;
+    if (const int64_t at = heard.firstNs.load())
+        times.heard = std::min(elapsedMs(at), kGiveUpMs);
+    const int64_t asked = requests.firstNs.load();
+    times.request = asked != 0 ? std::min(elapsedMs(asked), times.heard) : times.heard;
+    return times;
+}
+
+// Says which part of a round over the target was late or missing.
+void ReportMiss(int round, const RoundTimes &times, long requests)
+{
+    if (requests == 0)
+        std::fprintf(stderr, "round %d: no search request reached the device in %ld ms\n", round, times.heard);
+    else
+        std::fprintf(stderr, "round %d: %ld search requests reached the device, the first after %ld ms; %s after %ld ms\n",
+                     round, requests, times.request, times.heard < kGiveUpMs ? "heard" : "still not heard", times.heard);
+}
+
+// "<part>worst_ms=N <part>median_ms=N" for the summary line.
+std::string WorstAndMedian(const std::string &part, std::vector<long> times)
+{
+    std::sort(times.begin(), times.end());
+    return part + "worst_ms=" + std::to_string(times.back()) + " " + part +
+           "median_ms=" + std::to_string(times[times.size() / 2]);
 }
 
 } // namespace
@@ -93,9 +151,9 @@
         return 1;
     }
     std::atomic<bool> quit{false};
-    std::thread device = net->StartInDevice([&] { AnswerByBroadcast(quit); });
-    Heard heard;
-    QUdpCastGroup group(&Heard::Callback, &heard);
+    Occurrences requests, heard;
+    std::thread device = net->StartInDevice([&] { AnswerByBroadcast(quit, requests); });
+    QUdpCastGroup group(&Occurrences::Callback, &heard);
     group.Start();
     for (int i = 0; i < 600 && heard.count.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,25 +168,25 @@
         return end(1);
     }
 
-    std::vector<long> times;
+    std::vector<long> times, requestTimes, answerTimes;
     int fdsFirst = 0, threadsFirst = 0, missed = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (!sandbox::Ip({"link", "del", "brx"}) || !sandbox::MakeHostBridge()) {
+        const bool deleted = sandbox::Ip({"link", "del", "brx"});
+        // The old bridge is gone: what is noted from here on comes over the new one.
+        requests.Arm();
+        heard.Arm();
+        if (!deleted || !sandbox::MakeHostBridge()) {
             std::fprintf(stderr, "round %d: the bridge could not be made again\n", round);
             return end(1);
         }
-        const long before = heard.count.load();
-        const int64_t from = benchtools::MonotonicNs();
-        long ms = -1;
-        while (benchtools::MonotonicNs() - from < 8000000000LL) {
-            if (heard.count.load() > before) {
-                ms = static_cast<long>((benchtools::MonotonicNs() - from) / 1000000);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const RoundTimes measured = WaitUntilHeard(requests, heard);
+        if (measured.heard > 5500) {
+            ++missed;
+            ReportMiss(round, measured, requests.count.load());
         }
-        missed += ms < 0 || ms > 5500;
-        times.push_back(ms < 0 ? 8000 : ms);
+        times.push_back(measured.heard);
+        requestTimes.push_back(measured.request);
+        answerTimes.push_back(measured.heard - measured.request);
         if (round == 0) {
             fdsFirst = CountEntries("/proc/self/fd");
             threadsFirst = CountEntries("/proc/self/task");
@@ -137,11 +195,10 @@
     const int fdsLast = CountEntries("/proc/self/fd");
     const int threadsLast = CountEntries("/proc/self/task");
     end(0);
-    std::vector<long> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("rounds=%d heard_within_5500ms=%d worst_ms=%ld median_ms=%ld fds_after_first=%d fds_after_last=%d "
-                "threads_after_first=%d threads_after_last=%d\n",
-                rounds, rounds - missed, sorted.back(), sorted[sorted.size() / 2], fdsFirst, fdsLast, threadsFirst,
-                threadsLast);
+    std::printf("rounds=%d heard_within_5500ms=%d %s fds_after_first=%d fds_after_last=%d "
+                "threads_after_first=%d threads_after_last=%d %s %s\n",
+                rounds, rounds - missed, WorstAndMedian("", times).c_str(), fdsFirst, fdsLast, threadsFirst,
+                threadsLast, WorstAndMedian("request_", requestTimes).c_str(),
+                WorstAndMedian("answer_", answerTimes).c_str());
     return missed == 0 && fdsFirst == fdsLast && threadsFirst == threadsLast ? 0 : 1;
 }
